The IR database tests sample much of what they are meant to check. The successful lookups cover one function of family 0xF0 and one of family 0xF1, and the 0xF1 case has system code 0, so a lookup that drops the system code still passes. The tests should cover functions 1 to 85 of each filled record, including those without a command, and refuse the code sets of other records. The encoder range and stream size checks should run over all values. The chip map checks should pin function 4 and a constant chip device and code set for the devices they map.

These tests guard the path from a device, a code set and a function to the bytes that an IR driver sends. If that path goes wrong, the stream is still well formed but addresses the wrong appliance, so nothing crashes and nothing reports an error. Only a comparison of the exact bytes reveals it, which is why I care about which table entries the tests actually reach.

`LookupCases` has two lookups that produce a stream. Device 5, code set 1076, function 8 is compared with `encodeF0(0x16, 0x00)`, and device 13, code set 54, function 1 is compared with `encodeF1(0x000C)`. The second one is weak because the system code of device 13 is 0. For family 0xF1 the value holds the system code in its high byte and the command in its low byte, and a zero high byte looks the same whether it was read from the record or forgotten.

Device 3 shows the difference. Its record has code set 157, family 0xF1 and system code 0x14, and function 1 is command 0x0C. The right value is 0x140C. A lookup that passed only the command would encode 0x000C for device 3, and the present checks would accept it, because 0x000C is exactly what device 13 should give. With a check on device 3, the result must equal `encodeF1(0x140C)`, and the faulty lookup fails unless the encoder itself ignores the system code.

One more literal case would close that hole, but the table has twelve filled records, and a mistake in picking a record or an offset can affect any of them. I therefore walk the whole table. The expected values are already there: `RecordsHaveTheirCodeSetsAndCommandCounts` keeps an array with the device, code set, family and system code of each record. It is local to that test, so I move it to file scope as `kRows` and let the tests share it. A second copy of the fifteen rows would only drift apart from the first.

Two small helpers go with it. `noCommand` gives the byte that means "no command", which is 0x64 for family 0xF0 and 0xFF otherwise. The count test already computes this inline, so it now calls the helper. `encodeFor` chooses the encoder by family and builds the 0xF1 value from the row's system code and the command. The system code comes from `kRows` and not from the record bytes, and the record test still checks that the two agree.

For each filled record, the new table test looks up functions 1 to 85 and reads the command byte at `rec[3 + f]`. If that byte is the family's "no command" value, the lookup must return 0 with length 0. Otherwise its bytes must equal the encoder's output. I assert the length before building a vector from the buffer, because a wrong length would make the comparison read bytes that do not belong to the result.

I stop at 85 on purpose. `rec[89]` is the byte for function 86, and the record test requires it to be 0 in each record. The existing count includes that byte, but a constant 0 at the end of each record looks more like a closing byte than a real command. Nothing here says which reading the lookup takes, so I do not pin one, and a comment in the test says why the loop ends there.

The table walk takes its commands from the same table as the lookup, so I also want fixed expectations that do not depend on reading the record in the test. `LookupCases` gets two. The first is the device 3 case above. The second is device 15, code set 9100, function 3, which is command 0xEF with system code 0x24 in family 0xF0. That command is above 0x7F, so it also shows that the 0xF1 command limit is not applied to the other family.

The refusal side needs similar care. Devices 3 and 4 share code set 157 but have different system codes, so the lookup has to match on the device and the code set together. For each row, the new test asks with its own code set plus one and with the code sets of the other filled records, and expects 3 each time. Rows with the same code set are skipped, because those requests are legitimate. The rows with family 0 must also answer 3 for their own code set, since they hold no record.

On the encoder side, `F1RefusesValuesOutOfRange` tries 0x0080, 0x2000 and 0x1F7F. A range check that compared against those particular values, or missed the command limit for a system code other than 0, would pass. I run all 65,536 values and require a positive length exactly when the value is at most 0x1FFF and its low byte is at most 0x7F. For example, 0x0180 has a valid system code and an invalid command. It is untested today and must be refused under the sweep, while 0x017F must be accepted.

`EveryStreamFitsTheBuffer` has a name that promises more than its loops do. It takes system codes in steps of 17 for family 0xF0, so 16 of 256 are tried, and it takes 0xF1 values in steps of 7. The length probably depends on the bit pattern, so a sample does not prove the bound, and the encoders receive no buffer size that they could check. Stepping by 1 in both loops makes the name true. That is 65,536 short encodings for 0xF0, which should be cheap enough for a unit test, and the limits stay as they are.

The chip database test has a comment saying that function 4 of every pair is chip function 0x17, yet the check below it covers only device 13. I add device 3 with code set 158, which must give device 0xCB, code set 185 and function 0x17. The first two values are the ones that function 1 already gives for the same input. In the final loop I map function 4 first for devices 13, 14, 6 and 10 and expect 0x17 there too.

That first result also serves as a reference. The loop over functions 1 to 29 checks only that the call returns 0, so a map that returned success with a chip device from another pair would go unnoticed. Each function must now give the same chip device and code set as function 4 did. I compare against that reference because the chip numbers of devices 14, 6 and 10 have no literal expectation here, and I do not want to make any up. I likewise leave open what the arguments hold after a function is refused.

I considered checking that different commands give different streams, but no existing check or declaration states that, so it would be my own assumption about the encoders. I also leave `SendDbCodeFromTable` alone, because it hands the code to a driver and probably needs more set-up than these tests have. Everything here calls functions that the tests already call, the existing expectations all remain, and failures in the new table and map loops print the device, with the function or code set where one varies.

@@ -21,6 +21,25 @@
   std::uint8_t out[kCodeBufferSize];
   const int n = EncodeCodeF0(system, command, out);
   return Bytes(out, out + n);
+}
+
+// What the code table holds, by device id; family 0 is an empty record.
+struct Row {
+  unsigned device, codeSet, family, system, commands;
+};
+constexpr Row kRows[] = {{1, 0, 0, 0, 0},          {2, 0, 0, 0, 0},          {3, 157, 0xF1, 0x14, 54},
+                         {4, 157, 0xF1, 0x1A, 52}, {5, 1076, 0xF0, 0x16, 28}, {6, 539, 0xF0, 0x04, 68},
+                         {7, 9000, 0xF1, 0, 48},   {8, 0, 0, 0, 0},          {9, 194, 0xF1, 0x04, 47},
+                         {10, 269, 0xF1, 0x10, 51}, {11, 29, 0xF1, 0x12, 34}, {12, 1089, 0xF1, 0x11, 48},
+                         {13, 54, 0xF1, 0, 42},    {14, 81, 0xF1, 0x05, 66}, {15, 9100, 0xF0, 0x24, 29}};
+
+// The byte of a record that stands for "no command".
+unsigned noCommand(unsigned family) { return family == 0xF0 ? 0x64 : 0xFF; }
+
+// The stream of a command of the record, from the encoder of its family.
+Bytes encodeFor(const Row& r, std::uint8_t command) {
+  if (r.family == 0xF0) return encodeF0(static_cast<std::uint8_t>(r.system), command);
+  return encodeF1(static_cast<std::uint16_t>(r.system << 8 | command));
 }
 
 TEST(IrEncoders, KnownStreams) {
@@ -36,18 +55,23 @@
   EXPECT_EQ(EncodeCodeF1(0x0080, out), 0);  // command above 0x7F
   EXPECT_EQ(EncodeCodeF1(0x2000, out), 0);  // system code 0x20
   EXPECT_GT(EncodeCodeF1(0x1F7F, out), 0);
+  // Exactly the system codes up to 0x1F with the commands up to 0x7F are taken.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const bool inRange = v <= 0x1FFF && (v & 0xFF) <= 0x7F;
+    ASSERT_EQ(EncodeCodeF1(static_cast<std::uint16_t>(v), out) > 0, inRange) << v;
+  }
 }
 
 TEST(IrEncoders, EveryStreamFitsTheBuffer) {
   std::uint8_t out[kCodeBufferSize];
-  for (unsigned system = 0; system < 256; system += 17) {
+  for (unsigned system = 0; system < 256; ++system) {
     for (unsigned command = 0; command < 256; ++command) {
       const int n = EncodeCodeF0(static_cast<std::uint8_t>(system), static_cast<std::uint8_t>(command), out);
       ASSERT_GT(n, 12);
       ASSERT_LT(n, kCodeBufferSize);
     }
   }
-  for (unsigned v = 0; v <= 0x1FFF; v += 7) {
+  for (unsigned v = 0; v <= 0x1FFF; ++v) {
     if ((v & 0xFF) > 0x7F) continue;
     const int n = EncodeCodeF1(static_cast<std::uint16_t>(v), out);
     ASSERT_GT(n, 10);
@@ -56,22 +80,14 @@
 }
 
 TEST(IrTable, RecordsHaveTheirCodeSetsAndCommandCounts) {
-  struct Row {
-    unsigned device, codeSet, family, system, commands;
-  };
-  const Row rows[] = {{1, 0, 0, 0, 0},          {2, 0, 0, 0, 0},          {3, 157, 0xF1, 0x14, 54},
-                      {4, 157, 0xF1, 0x1A, 52}, {5, 1076, 0xF0, 0x16, 28}, {6, 539, 0xF0, 0x04, 68},
-                      {7, 9000, 0xF1, 0, 48},   {8, 0, 0, 0, 0},          {9, 194, 0xF1, 0x04, 47},
-                      {10, 269, 0xF1, 0x10, 51}, {11, 29, 0xF1, 0x12, 34}, {12, 1089, 0xF1, 0x11, 48},
-                      {13, 54, 0xF1, 0, 42},    {14, 81, 0xF1, 0x05, 66}, {15, 9100, 0xF0, 0x24, 29}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     const std::uint8_t* rec = irdb::kCodeSetTable[r.device - 1];
     EXPECT_EQ(unsigned(rec[0] | rec[1] << 8), r.codeSet) << r.device;
     EXPECT_EQ(rec[2], r.family) << r.device;
     EXPECT_EQ(rec[3], r.system) << r.device;
     EXPECT_EQ(rec[89], 0) << r.device;
     unsigned commands = 0;
-    const unsigned none = r.family == 0xF0 ? 0x64 : 0xFF;
+    const unsigned none = noCommand(r.family);
     if (r.family != 0)
       for (int f = 1; f <= 86; ++f) commands += rec[3 + f] != none;
     EXPECT_EQ(commands, r.commands) << r.device;
@@ -89,6 +105,38 @@
   }
 }
 
+TEST(IrTable, LookupEncodesTheWholeTable) {
+  std::uint8_t out[kCodeBufferSize];
+  for (const Row& r : kRows) {
+    if (r.family == 0) continue;
+    const std::uint8_t* rec = irdb::kCodeSetTable[r.device - 1];
+    // The byte of function 86 is 0 in every record, so it is left out here.
+    for (unsigned f = 1; f <= 85; ++f) {
+      const std::uint8_t command = rec[3 + f];
+      const Bytes expected = command == noCommand(r.family) ? Bytes() : encodeFor(r, command);
+      int length = -1;
+      ASSERT_EQ(FindBuiltInCode(r.device, r.codeSet, f, out, &length), 0) << r.device << " " << f;
+      ASSERT_EQ(length, static_cast<int>(expected.size())) << r.device << " " << f;
+      EXPECT_EQ(Bytes(out, out + length), expected) << r.device << " " << f;
+    }
+  }
+}
+
+TEST(IrTable, LookupRefusesOtherCodeSets) {
+  std::uint8_t out[kCodeBufferSize];
+  int length = -1;
+  for (const Row& r : kRows) {
+    EXPECT_EQ(FindBuiltInCode(r.device, r.codeSet + 1, 1, out, &length), 3) << r.device;
+    // Devices 3 and 4 share a code set; any other record's code set is foreign.
+    for (const Row& other : kRows) {
+      if (other.family == 0 || other.codeSet == r.codeSet) continue;
+      EXPECT_EQ(FindBuiltInCode(r.device, other.codeSet, 1, out, &length), 3) << r.device << " " << other.codeSet;
+    }
+    if (r.family != 0) continue;
+    EXPECT_EQ(FindBuiltInCode(r.device, r.codeSet, 1, out, &length), 3) << r.device;
+  }
+}
+
 TEST(IrTable, LookupCases) {
   std::uint8_t out[kCodeBufferSize];
   int length = -1;
@@ -98,6 +146,12 @@
   // Device 13 (TV), code set 54, function 1 (Power): command 0x0C of family 0xF1, system 0.
   ASSERT_EQ(FindBuiltInCode(13, 54, 1, out, &length), 0);
   EXPECT_EQ(Bytes(out, out + length), encodeF1(0x000C));
+  // Device 3, code set 157, function 1: command 0x0C of family 0xF1, system code 0x14.
+  ASSERT_EQ(FindBuiltInCode(3, 157, 1, out, &length), 0);
+  EXPECT_EQ(Bytes(out, out + length), encodeF1(0x140C));
+  // Device 15, code set 9100, function 3: command 0xEF of family 0xF0, system code 0x24.
+  ASSERT_EQ(FindBuiltInCode(15, 9100, 3, out, &length), 0);
+  EXPECT_EQ(Bytes(out, out + length), encodeF0(0x24, 0xEF));
   // No command: found, nothing to send.
   EXPECT_EQ(FindBuiltInCode(15, 9100, 5, out, &length), 0);
   EXPECT_EQ(length, 0);
@@ -116,6 +170,11 @@
   EXPECT_EQ(device, 0xCBu);
   EXPECT_EQ(codeSet, 185u);
   EXPECT_EQ(function, 0x20u);
+  device = 3, codeSet = 158, function = 4;
+  ASSERT_EQ(MapToChipDatabase(&device, &codeSet, &function), 0);
+  EXPECT_EQ(device, 0xCBu);
+  EXPECT_EQ(codeSet, 185u);
+  EXPECT_EQ(function, 0x17u);
   // Function 4 of every pair is chip function 0x17; function 0x1F of device 13 is 0x10.
   device = 13, codeSet = 60, function = 4;
   ASSERT_EQ(MapToChipDatabase(&device, &codeSet, &function), 0);
@@ -132,11 +191,18 @@
   device = 13, codeSet = 60, function = 200;
   EXPECT_EQ(MapToChipDatabase(&device, &codeSet, &function), 3);
   // Every function of the sample database maps for the chip-database code sets.
-  for (unsigned dev : {13u, 14u, 6u, 10u})
+  // The chip device and code set are those of the pair, whatever the function.
+  for (unsigned dev : {13u, 14u, 6u, 10u}) {
+    unsigned chipDevice = dev, chipCodeSet = 1, chipFunction = 4;
+    ASSERT_EQ(MapToChipDatabase(&chipDevice, &chipCodeSet, &chipFunction), 0) << dev;
+    EXPECT_EQ(chipFunction, 0x17u) << dev;
     for (unsigned f = 1; f <= 29; ++f) {
       unsigned d = dev, c = 1, fn = f;
       EXPECT_EQ(MapToChipDatabase(&d, &c, &fn), 0) << dev << " " << f;
-    }
+      EXPECT_EQ(d, chipDevice) << dev << " " << f;
+      EXPECT_EQ(c, chipCodeSet) << dev << " " << f;
+    }
+  }
 }
 
 }  // namespace
